The same file can end up in two document windows. Choosing a file in File > Open when it is already open makes a second window on it. A document can also be saved through the Save dialog over a file that another window is editing. Whichever window saves last then silently discards the other's text. File > Open should go to the window that already has the file. A path chosen in the Save dialog that belongs to another open document should be refused with a message, leaving that file untouched, including from the close prompt.

OpenFromDialog takes the path from the dialog and goes straight to the existence and size test. Nothing there asks whether a document window already holds that file. LoadDocument is declared as reading a file into a new document window, so choosing an open file a second time gives a second, independent copy of its text.

The save side has the same hole. Save, SaveAs and the Yes branch of the close prompt all take what AskSavePath returns and hand it to WriteDocument if it is not empty. The file dialog asks before it replaces an existing file, but that question is about the disk. It cannot tell the user that another window of this same program is still editing the file.

Suppose /home/user/notes.txt is open and has been changed, and the user picks it again in File > Open. Under the present lines a second window appears with the text from disk. The user may type in one and save, then save the other, and the first text is gone without a word. Under the new lines the window that already holds /home/user/notes.txt comes forward, and no second copy is made.

Now suppose an untitled document is saved, and the user chooses /home/user/notes.txt while another window has it open. Today path is that string, it is not empty, and WriteDocument is called on it. With the change the user gets a message naming the path, the asking function returns an empty string, and Save does nothing further, exactly as after a cancelled dialog. SaveAs returns before it writes or touches the recent files.

To recognise a file I need to compare paths, and the caption is no use for that because it is upper case while Linux names are case-sensitive. documentFile already gives the path that a titled document is written to, so I compare that. Plain string equality would miss a symbolic link or a ".." in one of the paths, so I compare canonical paths. With /home/user/link.txt pointing at notes.txt, both spellings resolve to /home/user/notes.txt and count as one file.

canonicalFilePath() returns an empty string for a file that does not exist, and two missing files must not look equal for that reason. In that case I fall back to the cleaned absolute path. This also covers a file deleted behind the editor's back: its window still belongs to that path, so another document cannot be saved there unnoticed. The fallback resolves no links, so a missing file reached through two differently linked folders counts as two. I accept that, since without the file there is little to compare.

The windows also carry a fileIdentity(), which looks like the natural key, but it answers a different question. It records the device and inode at the last read or write, and for a link it describes the link itself rather than its target. A program that replaces a file by renaming a new one over it changes the inode, and the comparison would then fail although the path is the same. The price of paths is that two hard links count as two files, which seems the smaller fault.

Untitled documents have to be left out of the comparison. For them documentFile would fall back to a caption such as "Untitled:3", which would then be read as a relative file name. They have no file until they are saved, so they never match.

Duplicates may still exist by other routes, because other parts of the program probably call LoadDocument directly, for instance for recent files. File > Save of a titled document therefore stays unchecked and writes to its own file as it does now. Save As offers a titled document its own path, and accepting it unchanged should keep working too, so a path that already belongs to the document is accepted before I look at the windows. After that test any window found must be another one, so the search needs no parameter for a window to skip.

In OpenFromDialog the search comes before the existence and size test. If the file has grown past the limit or vanished since it was opened, its window is still the right answer, and a complaint about its size would not be. I restore the window first if it is minimised, because activating it alone would probably leave its text out of sight, and then call activateDocument on the frame. The path is still remembered as a recent file, because the user did choose it. One consequence is that File > Open no longer serves to fetch a fresh copy from disk beside an open one; closing the window first does that.

For the refusal I considered showing the Save dialog again straight away. I prefer to stop after the message: the user may want to look at the other window first, and the command is one menu click away. A loop would also never end for a test stand-in that always answers with the same path. The dialog's own question about replacing the file may come before my message, which is slightly awkward, but the path is only known once the dialog has closed.

The check belongs in a separate function rather than in AskSavePath. That one is declared in the header with only an initial name, so it does not know which document is being saved, and its contract is simply the chosen path. The three commands here do know the document. In the close prompt the empty result already leads to CloseAnswer::Stop, so a refused path keeps the window and its text. Only the comment needs to say so, since it now has a third cause to name beside the cancelled dialog and the failed write.

Tests should pin down that opening the same path twice leaves one entry in documentWindows() and makes it the active document, and that a link to the file does the same. For saving, they should check that a path held by another window leaves the file's bytes alone and shows one message, that Save As to the document's own path still writes, and that Yes in the close prompt followed by a held path gives Stop. A path that no window holds should be written in all three commands as it is today.

@@ -7,6 +7,7 @@
 #include "workspace/doctable.h"
 #include "workspace/frame.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace files {
@@ -31,11 +32,63 @@
     return path.isEmpty() ? document->caption() : path;
 }
 
+// One spelling for a file, so that different paths to it compare equal: links and ".." are
+// resolved while the file exists. A path that names no file is only made absolute and cleaned.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the path names the file that the document is saved to. An untitled document has none.
+bool belongsTo(const frmNotePad *document, const QString &path)
+{
+    return !isUntitled(document) && comparablePath(documentFile(document)) == comparablePath(path);
+}
+
+// The first open document window that holds the file, or null when there is none.
+frmNotePad *windowOnFile(const QString &path)
+{
+    const frmMDI *frame = workspace::frame();
+    if (!frame)
+        return nullptr;
+    const QList<frmNotePad *> windows = frame->documentWindows();
+    for (frmNotePad *window : windows) {
+        if (belongsTo(window, path))
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes an open document window the active one, with its text in sight. The frame must exist.
+void goToWindow(frmNotePad *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    workspace::frame()->activateDocument(window);
+}
+
 platform::CommonDialog &dialog()
 {
     // Open and Save share this one dialog, so each use sets the file name before show() and reads
     // it straight after. The frame must exist.
     return workspace::frame()->CMDialog1;
+}
+
+// The path the user chose for saving this document. Empty when the dialog is cancelled, and also
+// when the file is open in another window, which the user is told: two windows on one file would
+// overwrite each other's text.
+QString askDocumentSavePath(const frmNotePad *document, const QString &initialName)
+{
+    const QString path = AskSavePath(initialName);
+    // The document's own file is accepted first, so a window found after that is another one.
+    if (path.isEmpty() || belongsTo(document, path) || !windowOnFile(path))
+        return path;
+    platform::MessageBox(QStringLiteral("The file [") + path + QStringLiteral("] is open in another window. ")
+                             + QStringLiteral("Choose another name, or close that window first."),
+                         platform::kOkOnly);
+    return QString();
 }
 
 } // namespace
@@ -48,6 +101,14 @@
         return;
     const QString path = dialog().fileName();
 
+    // Looked for before the file is examined: its window is the right answer even when the file
+    // has since grown past the limit or gone.
+    if (frmNotePad *window = windowOnFile(path)) {
+        goToWindow(window);
+        recent::RememberRecentFile(path);
+        return;
+    }
+
     const QFileInfo info(path);
     if (!info.exists() || info.size() > kOpenLimit) {
         platform::MessageBox(QStringLiteral("The file is too large to open."), platform::kOkOnly);
@@ -58,6 +119,7 @@
 }
 
 // Returns an empty string when the dialog is cancelled, which callers take as "don't write".
+// The path isn't compared with the open documents; askDocumentSavePath() does that.
 QString AskSavePath(const QString &initialName)
 {
     dialog().setFileName(initialName);
@@ -68,7 +130,8 @@
 
 void Save(frmNotePad *document)
 {
-    const QString path = isUntitled(document) ? AskSavePath(QString()) : documentFile(document);
+    // A titled document goes to its own file unasked, even if another window holds that file too.
+    const QString path = isUntitled(document) ? askDocumentSavePath(document, QString()) : documentFile(document);
     if (!path.isEmpty())
         WriteDocument(document, path);
 }
@@ -77,7 +140,8 @@
 {
     // A titled document offers its own path, so accepting the dialog unchanged writes to the same
     // file.
-    const QString path = AskSavePath(isUntitled(document) ? QStringLiteral("Untitled.txt") : documentFile(document));
+    const QString initialName = isUntitled(document) ? QStringLiteral("Untitled.txt") : documentFile(document);
+    const QString path = askDocumentSavePath(document, initialName);
     if (path.isEmpty())
         return;
     WriteDocument(document, path);
@@ -101,9 +165,10 @@
     switch (platform::MessageBox(text, platform::kYesNoCancel + platform::kExclamation, title)) {
     case platform::kResultYes: {
         // Yes asks for the text to be kept: unless it was written, the window stays open with it.
-        const QString path = isUntitled(document) ? AskSavePath(QStringLiteral("untitled.txt")) : documentFile(document);
-        // Cancelling the save dialog gives an empty path, so Yes followed by Cancel stops the
-        // close, just as a failed write does.
+        const QString path = isUntitled(document) ? askDocumentSavePath(document, QStringLiteral("untitled.txt"))
+                                                  : documentFile(document);
+        // Cancelling the save dialog gives an empty path, and so does choosing a file that is
+        // open in another window. Either stops the close, just as a failed write does.
         if (path.isEmpty() || !WriteDocument(document, path))
             return CloseAnswer::Stop;
         return CloseAnswer::Allow;
